Dialog templates can describe check boxes that toggle themselves, with two or three states, but the dialog builder turns them into push buttons. Such an item shows no state and cannot hold one, so a dialog cannot offer an on/off option.

These items should appear as real check boxes, independent of any radio group. Inside a group box they should belong to it as radio buttons do, so that assistive technology reads them under its title. Radio buttons and check boxes must also keep their box and position when a dialog has several group boxes.

Build picks a widget for a button item from the low four bits of its style, which ButtonType extracts. The present code has a branch for BS_AUTORADIOBUTTON and one for BS_GROUPBOX, and any other kind lands in the final else, which creates a QPushButton. On the desktop whose styles these templates follow, kind 3 is the automatic two-state check box and kind 6 the automatic three-state one. Neither has a branch, so both take the push button path without any sign that the template asked for something else.

A concrete item shows the effect. With a style whose low four bits are 0x3, ButtonType returns 3, neither comparison matches, and the item becomes a QPushButton with setDefault(false). It can be clicked, but it is not checkable, so it has no state for a dialog to read afterwards. With the new branch the same item becomes a QCheckBox with the template's text, initially unchecked, and a click checks it. For low bits 0x6 the widget is a QCheckBox with tristate turned on.

I cover the two automatic kinds because they match what QCheckBox does by itself: it changes its own state when clicked. The desktop also has kinds whose state the program must change on each click. Mapping those to a self-toggling widget would give them behaviour that their style does not ask for, so they keep the result they have now. A three-state QCheckBox steps from unchecked to partially checked and then to checked. That is Qt's own order, and I see no reason to override it here.

The two kind values become constants beside kStaticTypeMask and kIconSize, in the same k-prefixed style. I avoid the BS_ spelling because a resource header may already define those names, and a second definition in the anonymous namespace would make them ambiguous. The comment in ButtonType enumerates the kinds that its result is compared with, so it has to mention the check box kinds too. A small predicate and a creation function keep the branch in Build short, since that chain is already long.

A check box must not join the QButtonGroup that collects neighbouring radio buttons. That group is exclusive, so a check box in it would clear the selected radio button when checked. The new branch therefore leaves group at its initial null value, as the group box branch does. This also matters to RadioGroup, which DDX_Radio uses to turn a checked button into an index: a check box counted there would shift the indices of the buttons after it.

The second half of the work is the loop over group boxes. Today it reparents a control only when radioGroup is not null, with the stated aim that the framed buttons are read as one group named by the box's title. A check box has no radioGroup, so it would stay a child of the dialog and be read outside its title, although it is drawn inside the frame. I widen the condition to accept a QCheckBox as well. The radioGroup test stays as it is for radio buttons, so the same radio buttons qualify as before.

Widening that loop makes me look at its coordinates. Once a button is adopted, its geometry is relative to the box, yet the next box still compares that geometry with its own, which is relative to the dialog. Take box A at (200, 10) and box B at (10, 10), both 150 by 80 pixels, with A created first, and a radio button at (215, 30) of 100 by 20 pixels. Box A adopts the button and moves it to (15, 20) in its own coordinates. Box B spans 10 to 160 horizontally and 10 to 90 vertically, so it appears to contain the button, adopts it and moves it to (5, 10). The button then stands at (15, 20) in the dialog, under the wrong title.

Check boxes would inherit this fault, and option panels with several boxes are where they are most likely to appear. The loop should therefore skip any button whose parent is no longer the dialog. In the example, B finds that the button's parent is A and leaves it at (215, 30). For nested boxes this means that the first enclosing box in creation order keeps the button. Converting coordinates for every comparison would also work, but it would need a rule for moving a button between boxes, which is more than the purpose requires.

For existing callers little changes. GetDlgItem still returns a QWidget, and a dialog that wants the state casts it to QCheckBox, much as the program's text exchange casts to QLineEdit. The OK and Cancel items are ordinary push button kinds, so casts to QPushButton keep working. A template that already carries kind 3 or 6 gets a different widget class, which is the point; the present templates probably contain none, but that is worth checking.

Tests should build a template with both check box kinds and confirm the widget class, the text, the tristate flag and the unchecked start. They should also check that toggling a check box leaves a neighbouring radio selection alone, and that RadioGroup does not return it. For the boxes, I would pin down that a framed check box has the QGroupBox as its parent and keeps its position in the dialog. The layout with A before B deserves its own case, once with a radio button and once with a check box.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a template. It derives dialog base units from the font, converts
  * each item's dialog-unit geometry to pixels, creates a widget per item class and style, chains
  * tab order through the tab stops, and records each control in m_controls, which GetDlgItem and
- * RadioGroup search. Group boxes are then lowered and adopt the radio buttons they enclose.
+ * RadioGroup search. Group boxes are then lowered and adopt the radio buttons and check boxes
+ * they enclose.
  * DoModal runs only a built dialog, and OnInitDialog sends member values to the controls. OnOK
  * reads them back and ends the dialog only if no control was refused.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -28,12 +30,29 @@
 
 constexpr unsigned kStaticTypeMask = 0x1Fu;
 constexpr int kIconSize = 32;
+// The button kinds of check boxes that change their own state when clicked, with two states and
+// with three.
+constexpr unsigned kAutoCheckBoxType = 0x3u;
+constexpr unsigned kAutoThreeStateType = 0x6u;
 
 unsigned ButtonType(unsigned style)
 {
     // The low four bits of a button style select its kind, compared with BS_AUTORADIOBUTTON,
-    // BS_GROUPBOX and BS_DEFPUSHBUTTON.
+    // BS_GROUPBOX, BS_DEFPUSHBUTTON and the two check box kinds above.
     return style & 0xFu;
+}
+
+bool IsCheckBoxType(unsigned type)
+{
+    return type == kAutoCheckBoxType || type == kAutoThreeStateType;
+}
+
+// The check box of an item, unchecked at first. The third state is Qt::PartiallyChecked.
+QCheckBox* CreateCheckBox(const DialogItemTemplate& item, QWidget* parent)
+{
+    auto* checkBox = new QCheckBox(item.text, parent);
+    checkBox->setTristate(ButtonType(item.style) == kAutoThreeStateType);
+    return checkBox;
 }
 
 } // namespace
@@ -104,6 +123,10 @@
             } else if (type == BS_GROUPBOX) {
                 auto* box = new QGroupBox(item.text, this);
                 widget = box;
+            } else if (IsCheckBoxType(type)) {
+                // Stays out of the exclusive radio group, so that checking it clears no radio
+                // button and RadioGroup does not count it.
+                widget = CreateCheckBox(item, this);
             } else {
                 auto* button = new QPushButton(item.text, this);
                 button->setDefault(type == BS_DEFPUSHBUTTON);
@@ -158,19 +181,26 @@
         m_controls.push_back({ item.id, item.style, widget, group });
     }
     // A group box frames the controls created before it; keep it beneath them. The radio buttons
-    // it frames become its children where they stand, so that they are read as one group named
-    // by its title.
+    // and check boxes it frames become its children where they stand, so that they are read as
+    // one group named by its title.
     for (const Control& control : m_controls) {
         auto* box = qobject_cast<QGroupBox*>(control.widget);
         if (box == nullptr) {
             continue;
         }
         box->lower();
-        for (const Control& radio : m_controls) {
-            if (radio.radioGroup != nullptr && box->geometry().contains(radio.widget->geometry())) {
-                radio.widget->setParent(box);
+        for (const Control& framed : m_controls) {
+            const bool canAdopt = framed.radioGroup != nullptr
+                || qobject_cast<QCheckBox*>(framed.widget) != nullptr;
+            // A button that an earlier box adopted is placed in that box's coordinates, which
+            // cannot be compared with this box's place in the dialog. It stays where it is.
+            if (!canAdopt || framed.widget->parentWidget() != this) {
+                continue;
+            }
+            if (box->geometry().contains(framed.widget->geometry())) {
+                framed.widget->setParent(box);
                 // Keeps the button where it was, now in the box's coordinates.
-                radio.widget->move(radio.widget->pos() - box->pos());
+                framed.widget->move(framed.widget->pos() - box->pos());
             }
         }
     }
